When a template list in the "Manage Templates" window is read again, for instance after creating or copying a template, it comes back with nothing selected. The user has to search for the entry just stored before editing it further. Please have the newly added template selected after such a reload, or otherwise the one that was selected before. Opening the window should still select nothing.

`FillList` starts with `tab.List->clear()`, requests the list again and adds one row per entry by its `Name`. Clearing drops the current row, and no later statement sets one, so every reload ends without a selection. The closing `UpdateActions` call then probably leaves the actions that need a selected row disabled. Creating and copying a template probably both end in this method, so the user loses their place just when a new entry appears somewhere in the list.

The natural fix would be to select the stored template by its ID, but the store operation only answers true or false, as its declaration says, so the ID of a new template never reaches the window. Selecting by name is unreliable, since two templates may well share a name. What `FillList` does have is the previous answer in `tab.Answer`, right up to the moment when the new one replaces it. An ID that is in the new answer and not in the previous one belongs to a template added in between. I therefore keep the old array and the current row before clearing, and let a small helper, `RowAfterRefill`, compare the two answers. This needs no change to the class declaration and works for both tabs.

Take a list with IDs 4, 7 and 9, where the row of 7 is current, and a copy stored as 12. If the server answers 4, 12, 7, 9, the present code shows four rows and selects none of them. With the comparison, 12 is the only unknown ID, so row 1 becomes current. If the answer is again 4, 7, 9, no ID is new, and row 1 is selected because it holds 7, the earlier selection.

Several cases need care. On the first fill `tab.Answer` is still null, so the helper returns -1 and the window opens without a selection, as it does today. After a failed request the new answer is an empty array, so there is no row to select. The next successful reload may then find many unknown IDs at once, and the same can happen when somebody else adds templates in the meantime. Picking one of them would be a guess, so I trust a new ID only when there is exactly one; otherwise the earlier selection is restored if its ID is still in the list. When a first template is stored in an empty list, it is the single new ID and gets selected. The selection has to be set after the rows are added; I put it before the final `UpdateActions`, though the actions would match it either way, since the list's `currentRowChanged` signal calls that method too.

A test should store a copy through a fake connection that returns the new entry in the middle of the list, and check that this row is current rather than the last one. Further checks should reload an unchanged list with a row selected, reload with two unknown IDs, and confirm that a freshly opened window has no current row in either tab.

@@ -223,6 +223,33 @@
 
 // Where the windows keep their place while the program runs.
 TFormPlacement gTemplatesFormPlacement;
+
+QString TemplateIDAt(const Ref<IPersistentArray>& answer, int row) {
+  return answer->GetItem(row)->AsObject()->FindString(QStringLiteral("ID"), {});
+}
+
+// The row to select once a list has been read again: the template that was added since `before`,
+// else the one that was selected in it at `current`; -1 for none. More than one unknown ID does
+// not tell which template the user has just stored, so the earlier selection counts then.
+int RowAfterRefill(const Ref<IPersistentArray>& before, int current, const Ref<IPersistentArray>& after) {
+  // Without an earlier answer this is the first fill, which selects nothing.
+  if (!before || !after) return -1;
+  QStringList known;
+  for (int i = 0; i < before->GetCount(); ++i) known << TemplateIDAt(before, i);
+  int added = -1;
+  int addedCount = 0;
+  int kept = -1;
+  for (int i = 0; i < after->GetCount(); ++i) {
+    const QString id = TemplateIDAt(after, i);
+    if (!known.contains(id)) {
+      added = i;
+      ++addedCount;
+    } else if (current >= 0 && id == known.value(current)) {
+      kept = i;
+    }
+  }
+  return addedCount == 1 ? added : kept;
+}
 
 }  // namespace
 
@@ -897,6 +924,9 @@
 // template's ID from the answer by row number, so neither may be sorted or changed alone.
 void TDBAdminTemplatesForm::FillList(bool iMusic) {
   TTab& tab = fTabs[iMusic ? 1 : 0];
+  // Taken before the list is cleared and the answer replaced; the selection is derived from them.
+  const Ref<IPersistentArray> before = tab.Answer;
+  const int current = tab.List->currentRow();
   tab.List->clear();
   try {
     tab.Answer = fDatabase->ProcessRequest(QStringLiteral("GET"), RouteOf(iMusic), {}, nullptr, nullptr)->AsArray();
@@ -908,6 +938,8 @@
   }
   for (int i = 0; tab.Answer && i < tab.Answer->GetCount(); ++i)
     tab.List->addItem(tab.Answer->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {}));
+  const int row = RowAfterRefill(before, current, tab.Answer);
+  if (row >= 0) tab.List->setCurrentRow(row);
   UpdateActions();
 }
 
